Directory index records are always read as 4096-byte blocks, even when the volume's geometry gives another index record size. On a volume with, say, 8192-byte records, an allocation block read this way cannot pass its update sequence check, so its children are missing from the index walk and its offset is reported as a fault. The walk should use the geometry's size when it is a power of two from 1 KiB to 64 KiB, and 4096 bytes otherwise. Visitors then receive blocks of that size, and fault offsets fall on those record boundaries. Volumes with 4096-byte records must list exactly as before.

The walk over an $INDEX_ALLOCATION is built on one fixed size, kIndexRecordSize. The budget divides the real size by it, the buffer is a std::array of that length, and record k of a run is placed k times that many bytes past the run's first sector. The count of records in a run hides the same assumption: it turns the run into KiB and divides by 4.

The volume already knows better. Its geometry has an indexRecordBytes field, decoded from the boot sector with a default of 4096, and forEachIndexRecordOfRuns receives the whole Volume. It uses partitionStart and sectorsPerCluster() from it, but it ignores the index record size. So the information needed is at hand, and no caller has to pass anything new.

A volume with 8192-byte records shows the cost. The first 4096 bytes of a record start with "INDX", so the block gets past the signature test and goes to applyUpdateSequence with a size of 4096. That function expects one array entry more than the number of 512-byte strides, which is 9 for 4096 bytes, while an 8192-byte record names 17. The array is therefore not sound for that size, the offset goes into unreadableBlocks, and the entries are never walked. The second half of the record normally has no signature and is skipped silently.

Here is that case with numbers. Take 8 sectors per cluster, one run of 4 clusters and a real size of 16384 bytes. Today the budget is 4, the run is 16 KiB and gives 4 blocks, and the reads go to 0, 4096, 8192 and 12288 bytes past the run's start. The blocks at 0 and 8192 become faults, the other two are skipped, and no child is taken. With the geometry's size, the budget is 2, the run gives 2 records at 0 and 8192, and both reach the visitor in full with their update sequences applied.

A record smaller than 4096 bytes fails for the mirrored reason. With 2048-byte records, one 4096-byte read covers two of them, and the first names an array of 5 entries where 9 are expected. The second record is never looked at on its own, because the walk steps straight over it. So the size has to drive the stepping and the counting as well as the buffer length.

I will take the size from the geometry rather than from each block. The update sequence count in an "INDX" header would also imply a size, but a block has to be read before its header can be consulted, and a damaged header would then shift every later offset in the run. One size for the whole walk keeps the position of record k independent of what records 0 to k - 1 contain.

The geometry's value still comes from disk, so it cannot be used blindly. indexRecordBytesOf accepts powers of two from 1024 to 65536 and falls back to kIndexRecordSize for anything else, including 0. The lower bound matters for the arithmetic too: the run calculation works in KiB, and a record below 1 KiB would give a divisor of zero. The upper bound keeps a nonsense field from causing a huge allocation. Volume::recordBytes() follows the same idea for MFT records, using the geometry's size when supported and 1024 otherwise.

The rounding rule for runs has to survive unchanged for 4096-byte records. Today the run length is halved from sectors to KiB with truncation, then rounded up to groups of 4. recordsOfRun does the same, with recordKib in place of the 4. For 4096 bytes recordKib is 4, so 8 sectors per cluster and 2 clusters still give 2 records, and a single 512-byte cluster still gives none. The budget behaves likewise: 10000 bytes still give 3 records of 4096 bytes, and would give 2 of 8192.

The rounding up also carries over its existing weakness, and I prefer to leave that alone. When a record is larger than a cluster, a run can end in the middle of a record, and the read then continues past the run instead of into the next one. This happens today with 4096-byte records on small clusters, and it can equally happen with 8192-byte records on 4096-byte clusters. Joining pieces across runs would change which blocks are read on existing volumes and would contradict the documented count per run, so it is a separate decision.

The buffer can no longer be a std::array, since its length is known only at run time. A std::vector sized once per call is enough, because every record of the walk has the same size. A fixed array of the largest size would put 64 KiB on the stack for each call, and a visitor that starts another walk would add to that. One allocation per walk is small next to the disk reads.

The read, the signature test and the update sequence step sit inside the loop today, with the fault handling written out twice. I will move them into loadIndexRecord, which works on whatever length the buffer has and returns a BlockState. Damaged covers a failed read and an unsound update sequence, which both note the offset today. NotIndex covers a missing signature, which is skipped without a fault. The loop then keeps only the budget, the offset and the reaction to each state, and the two fault branches become one.

The order of the checks stays the same, and so does the effect on the budget: a slot is consumed before its block is loaded, whatever the outcome. The visitor still gets a view of the corrected bytes and can still end the walk by returning false. The one difference for it is the size of the view, which follows the volume. The entry walk clips its end to the view, so a larger block is covered without further work. The recycle-bin code also passes its own visitor to forEachIndexRecord; it builds its volume from a reader, a start sector and a cluster size, so it probably keeps the default of 4096, but that deserves a check.

The directory walker hands its fault list to this walk. On a volume with 8192-byte records that list should now hold only the offsets of records that are really damaged, each at a multiple of 8192 from its run's start. I still have to check that nothing there assumes a faulty block is 4096 bytes long. The comments in the header speak of 4096-byte records and should be brought in line separately, since the declarations themselves do not change.

Tests should pin both sides. For 8192-byte records, the four-cluster example should deliver two blocks of 8192 bytes, including children whose entries lie beyond byte 4096 of a record, and leave the fault list empty. A 2048-byte case should show that adjacent records are visited separately. A failed read of the second 8192-byte record should note exactly one offset, and the first record should still be visited. A geometry size of 0 or 3000 should behave as 4096, and the existing 4096-byte expectations for counts, offsets and faults should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Enumerates a directory's children from its index. The entries of the resident $INDEX_ROOT are
- * walked in place. The $INDEX_ALLOCATION runs are read as 4096-byte index records, each fixed up
- * by its update sequence and then walked the same way. childEntryVerdict judges each entry,
+ * walked in place. The $INDEX_ALLOCATION runs are read as index records of the size the volume's
+ * geometry gives (4096 bytes when that size is not supported), each fixed up by its update
+ * sequence and then walked the same way. childEntryVerdict judges each entry,
  * takeChildren hands the taken ones to the caller's visitor, and failed blocks are noted in an
  * optional IndexReadFaults.
  */
@@ -13,53 +14,93 @@
 #include "ntfs/MftRecord.h"
 #include "ntfs/Volume.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 // Children with record numbers up to this are never taken.
 constexpr uint32_t kLastSystemRecord = 20;
+
+// Index record sizes read: the powers of two from 1 KiB to 64 KiB.
+constexpr uint32_t kMinIndexRecordBytes = 1024;
+constexpr uint32_t kMaxIndexRecordBytes = 64 * 1024;
+
+// Bytes of one index record: the geometry's when supported, else 4096.
+size_t indexRecordBytesOf(const Volume &volume)
+{
+    const uint32_t bytes = volume.geometry.indexRecordBytes;
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    if (bytes < kMinIndexRecordBytes || bytes > kMaxIndexRecordBytes || !powerOfTwo)
+        return kIndexRecordSize;
+    return bytes;
+}
+
+// Records in `realSize` bytes, a partial one counted whole: 10000 bytes give 3 records of 4096
+// bytes, or 2 of 8192.
+uint64_t recordsOfSize(uint64_t realSize, size_t recordBytes)
+{
+    return (realSize + recordBytes - 1) / recordBytes;
+}
+
+// Records read from a run: its whole KiB over the KiB of a record, rounded up. With 4096-byte
+// records, spc 8 and 2 clusters give 8 KiB, so 2 records; spc 1 and 1 cluster give 0, so none.
+uint64_t recordsOfRun(const DataRun &run, int64_t sectorsPerCluster, size_t recordBytes)
+{
+    const uint64_t runKib = run.length * uint64_t(sectorsPerCluster) / 2;
+    const uint64_t recordKib = recordBytes / 1024;
+    return (runKib + recordKib - 1) / recordKib;
+}
+
+enum class BlockState {
+    Ready,    // "INDX", its update sequence applied
+    NotIndex, // read, but without the signature
+    Damaged,  // unreadable, or "INDX" without a sound update sequence: its entries cannot be trusted
+};
+
+// Reads the index record at disk byte `offset` into `block`, whose size is the record's, and
+// fixes it up in place.
+BlockState loadIndexRecord(const Volume &volume, uint64_t offset, std::vector<uint8_t> &block)
+{
+    if (!volume.readBytes(offset, block.data(), block.size()))
+        return BlockState::Damaged;
+    if (!ByteView(block.data(), block.size()).equals(0, "INDX", 4))
+        return BlockState::NotIndex;
+    if (!applyUpdateSequence(block.data(), block.size(), UpdateSequenceKind::IndexRecord))
+        return BlockState::Damaged;
+    return BlockState::Ready;
+}
 }
 
 void forEachIndexRecordOfRuns(const Volume &volume, const std::vector<DataRun> &runs, uint64_t realSize,
                               const std::function<bool(const ByteView &block)> &visit, IndexReadFaults *faults)
 {
-    // Budget is ceil(realSize / 4096), e.g. 10000 bytes gives 3 records; every slot uses one,
-    // including unreadable or non-INDX blocks.
-    uint64_t budget = (realSize + kIndexRecordSize - 1) / kIndexRecordSize;
-    std::array<uint8_t, kIndexRecordSize> block;
+    const size_t recordBytes = indexRecordBytesOf(volume);
+    // Every slot uses one record of the budget, including unreadable or non-INDX blocks.
+    uint64_t budget = recordsOfSize(realSize, recordBytes);
+    std::vector<uint8_t> block(recordBytes);
     for (const DataRun &run : runs) {
         // Runs after the first sparse one are not read.
         if (run.sparse)
             break;
         const uint64_t first = runFirstSector(volume.partitionStart, volume.sectorsPerCluster(), run.lcn);
-        // Halving length × sectors per cluster, then rounding up by 4: spc 8 and 2 clusters give
-        // 8, so 2 records; spc 1 and 1 cluster gives 0, so none.
-        const uint64_t kib = run.length * uint64_t(volume.sectorsPerCluster()) / 2;
-        const uint64_t records = (kib + 3) / 4;
+        const uint64_t records = recordsOfRun(run, volume.sectorsPerCluster(), recordBytes);
         for (uint64_t k = 0; k < records; ++k) {
             if (budget == 0)
                 return;
             --budget;
-            // Record k of the run lies k × 4096 bytes past the run's first sector.
-            const uint64_t offset = first * kSectorSize + kIndexRecordSize * k;
-            if (!volume.readBytes(offset, block.data(), block.size())) {
+            // Record k of the run lies k records past the run's first sector.
+            const uint64_t offset = first * kSectorSize + recordBytes * k;
+            const BlockState state = loadIndexRecord(volume, offset, block);
+            // The caller completes the folder for these blocks, so their offsets are noted.
+            if (state == BlockState::Damaged) {
                 if (faults)
                     faults->unreadableBlocks.push_back(offset);
                 continue;
             }
-            const ByteView view(block.data(), block.size());
             // Blocks without the signature are skipped and not counted as faults.
-            if (!view.equals(0, "INDX", 4))
+            if (state == BlockState::NotIndex)
                 continue;
-            if (!applyUpdateSequence(block.data(), block.size(), UpdateSequenceKind::IndexRecord)) {
-                // An index record whose header names no sound update sequence: its entries
-                // cannot be trusted, so the folder is completed as for an unreadable block.
-                if (faults)
-                    faults->unreadableBlocks.push_back(offset);
-                continue;
-            }
-            // applyUpdateSequence fixed the block in place, so the view sees corrected bytes.
-            if (!visit(view))
+            // loadIndexRecord fixed the block in place, so the view sees corrected bytes.
+            if (!visit(ByteView(block.data(), block.size())))
                 return;
         }
     }
